`to_valid_utf8` and `trim_white_space` should handle long, mostly ASCII text as cheaply as `is_valid_utf8` does. Validation already checks ASCII runs eight bytes at a time, but replacement classifies and appends such text one character at a time. Trimming validates the whole text first, even when both ends are plain ASCII and the middle cannot affect the result. Replacement should get the same fast path and copy well-formed stretches whole. Trimming should skip validation when, once ASCII white space is off, both ends are ASCII. Returned values must stay exactly as they are today.

The comment in `is_valid_utf8` says that ASCII runs are the common case, and the function acts on it: it loads eight bytes into a word, tests the high bits, and moves on by eight when none is set. That loop lives inside the one function, so nothing else benefits from it. The other two functions that walk a whole text are `to_valid_utf8`, which classifies every character separately, and `trim_white_space`, which calls `is_valid_utf8` before it looks at either end.

In `to_valid_utf8` the cost is easy to see. For each position it calls `sequence_length`, and for a good sequence it appends just those bytes to `out`. A line of 16 ASCII characters therefore takes 16 classifications and 16 appends of one byte each. The supervisor passes output lines through this function, and those are probably ASCII most of the time. An ill-formed position is also classified twice, once by `sequence_length` and again by `invalid_length`, but that case is rare and does not matter much.

In `trim_white_space` the waste is of another kind. Validation is a linear pass over the text, while trimming is a question about its two ends. The session store trims whole sections with it, so the middle may be much longer than the ends. The validity answer only decides whether non-ASCII white space may be recognised, and for most texts there is none at the ends to recognise.

I start by moving the word loop into a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after `pos`, or the size of the text. It finishes with a bytewise loop, because a word with a high bit set can still begin with ASCII bytes and because the last few bytes may not fill a word. On top of it, `valid_end` alternates between skipping ASCII and checking one multi-byte sequence with `sequence_prefix`. It stops at the first ill-formed sequence or at the end of the text.

With that, `is_valid_utf8` becomes the question whether `valid_end(s, 0)` reaches `s.size()`. An empty text gives 0 on both sides and stays valid. I prefer this to pasting a second copy of the word loop into `to_valid_utf8`, because validation and replacement must agree on what is well-formed, and one shared scan makes that agreement hold by construction. `sequence_length` then has no remaining use, since `valid_end` makes the same comparison of `length` and `complete`, so it goes away rather than causing an unused function warning.

`to_valid_utf8` now asks for the end of the well-formed stretch, appends that stretch in one call, and, if text remains, writes one U+FFFD and advances by `invalid_length`. The replacement rule itself does not move: `invalid_length` still gives the maximal subpart, which is at least one byte, so the loop always makes progress. When two ill-formed sequences are adjacent, the second round finds an empty stretch, appends nothing and writes the next U+FFFD.

Take the four bytes `ab`, 0xC3, `(`. Today `a` and `b` are appended separately, then 0xC3 yields a prefix of length 1 out of 2, so U+FFFD is written and the position moves to 3, where `(` is appended. With the new lines, `valid_end` returns 2 from position 0, `ab` is appended at once, U+FFFD follows, and `valid_end` returns 4 from position 3, which appends `(`. Both give `ab`, U+FFFD, `(`. For the 16 ASCII characters, the new scan tests two words and makes a single append.

For trimming, the useful fact is that ASCII white space comes off in either case, whether or not the text decodes. So I strip it first with the same six characters the ill-formed branch already uses, now named `kAsciiWhiteSpace`. If the first and last bytes of what remains are both ASCII, they are not white space, and no decoding could trim any further. The result is final without a look at the middle. Only when one of those ends is non-ASCII does the function need `is_valid_utf8`. An ill-formed text is then returned with just its ASCII white space removed, and a well-formed one goes on to the decoding loop.

Validating after the ASCII trim instead of before it does not change the answer. An ASCII byte is a complete sequence by itself and can never be a continuation byte, so taking some off the ends neither repairs a broken sequence nor breaks a good one. A sequence cut short before a trailing space is still cut short when the space is gone.

The text `"  Ana \t\n"` shows the common path. Now its eight bytes are validated first and the ends are decoded afterwards. With the new lines the first kept index is 2 and the last is 4, the ends are `A` and `a`, and `Ana` is returned straight away. By contrast, U+00A0 followed by `Ana` and a space becomes U+00A0 and `Ana` after the first step. Its first byte is 0xC2, so the text is validated and goes on to decoding, where the no-break space is recognised as before.

A text of nothing but ASCII white space needs some care. Such a text is always well-formed, so today it never reaches the branch that returns `{}`. It should end up as an empty view at the end of the input. I return `s.substr(s.size())` for it, which keeps that position instead of handing back a null view. I also accept that a text with an accented letter at one end is still validated in full. Decoding each end on its own could avoid that, but it would have to establish first whether the rest is well-formed, because that decides the rule.

Tests should pin results, since speed is not something a unit test states well. For replacement I would put an ill-formed byte at each offset from 0 to 16 in ASCII text, which covers the word boundaries, and add two adjacent ill-formed bytes and a truncated sequence at the end. For trimming I would cover 0xFF in the middle with ASCII ends, 0xFF at one end with spaces outside it, U+00A0 mixed with spaces at both ends, and a text of spaces only.

@@ -6,6 +6,11 @@
 namespace quillbay::text {
 
 namespace {
+
+// The White_Space characters below U+0080.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The bytes at `pos` that may begin a well-formed sequence: the lead byte and the continuation
 // bytes that fit it (the maximal subpart, at least one byte), and the length of the whole
@@ -42,10 +47,29 @@
   return {n, complete};
 }
 
-// Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
-  const Prefix prefix = sequence_prefix(s, pos);
-  return prefix.length == prefix.complete ? prefix.length : 0;
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` without one.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // ASCII runs are the common case: check eight bytes at a time.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & UINT64_C(0x8080808080808080)) break;
+    pos += 8;
+  }
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// End of the well-formed text starting at `pos`: the position of the first ill-formed
+// sequence, or the size of `s` without one.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(s, pos);
+    if (pos >= s.size()) return pos;
+    const Prefix prefix = sequence_prefix(s, pos);
+    if (prefix.length != prefix.complete) return pos;
+    pos += prefix.length;
+  }
 }
 
 // Length of the maximal subpart of an ill-formed sequence at `pos` (at least one byte), so
@@ -57,22 +81,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  const std::size_t n = s.size();
-  while (pos < n) {
-    // ASCII runs are the common case: check eight bytes at a time.
-    while (pos + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, sizeof word);
-      if (word & UINT64_C(0x8080808080808080)) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    const std::size_t len = sequence_length(s, pos);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
@@ -120,13 +129,13 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t len = sequence_length(s, pos);
-    if (len == 0) {
+    // Copy the well-formed stretch whole, then replace the sequence that ended it.
+    const std::size_t end = valid_end(s, pos);
+    out.append(s, pos, end - pos);
+    pos = end;
+    if (pos < s.size()) {
       out += "\xEF\xBF\xBD";
       pos += invalid_length(s, pos);
-    } else {
-      out.append(s, pos, len);
-      pos += len;
     }
   }
   return out;
@@ -153,12 +162,14 @@
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  if (!is_valid_utf8(s)) {
-    // Not decodable: only ASCII white space can be recognised safely.
-    const std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\n\v\f\r") - first + 1);
-  }
+  // ASCII white space comes off whether or not the text is decodable.
+  const std::size_t first = s.find_first_not_of(kAsciiWhiteSpace);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  s = s.substr(first, s.find_last_not_of(kAsciiWhiteSpace) - first + 1);
+  // With ASCII at both ends nothing more can come off, so the middle need not be validated.
+  if (is_ascii(s.front()) && is_ascii(s.back())) return s;
+  // Not decodable: only ASCII white space can be recognised safely.
+  if (!is_valid_utf8(s)) return s;
   std::size_t start = 0;
   while (start < s.size()) {
     std::size_t next = start;
